The tempo test for absurd host values stops after 12 blocks, before an echo on any synced note value can return at 120 BPM. A slot that lost its synced time could therefore still pass. The case where the host's first tempo is already absurd plays one block and checks only that it is finite and that the reported tempo is 0. What happens when the host sends a real tempo again is not tested. Please make the tempo checks long enough to hear the synced delay, compare the first-tempo case with a host that reports no tempo, and cover the return to a real tempo.

The tempo test builds two processors with sync switched on in both slots. One gets a play head that turns absurd at block 4, the other a play head that stays at 120 BPM, and the test asserts that their blocks are equal. That is the right shape for the claim that the last real tempo holds. The weakness is in how long it plays and what it plays.

The loop runs 12 blocks of 256 samples, which is 3072 samples, or 64 ms at the 48 kHz that makeProcessor uses by default. A quarter note at 120 BPM is 500 ms, or 24000 samples. The shortest note value the delay engine offers is a sixth of a quarter note, so 4000 samples. An echo one synced delay time long therefore never returns before the loop ends, whichever note value the slot is on.

Take absurd = 0.0 as an example. The head reports 120 for blocks 0 to 3 and 0 from sample 1024 onwards. If the slot then moved to some longer time, both processors would probably still play little more than their dry input up to sample 3072, and the vectors would match. The only check left to notice would be the one that getHostTempo() is 120, and that reads the reported tempo, not what the slot plays.

The second half of the same test is thinner still. The processor called fresh gets an absurd tempo from its first block, plays 256 samples, and is checked for finite output and a reported tempo of 0. The comment above the test says that the time knob keeps the time before any real tempo, but nothing there compares the sound with anything. Any finite output passes, including one with the wrong delay time.

I also want to cover what comes after the absurd value. A host that reports 0 BPM for a moment will normally report a proper tempo later, and the slot has to follow it. In the present test the head stays absurd until the end, so a processor that stopped listening to the host after one bad tempo would pass.

For the length, I could keep the default note value and play on until a quarter note returns, but that takes about 94 blocks per run, for each of six tempos. Setting both slots to the shortest note value is cheaper. At 120 BPM the echo then returns at sample 4000, in block 15. At 90 BPM the same note value is about 5333 samples. With 32 blocks the run is 8192 samples, which leaves room for both. The new setup helper also switches both slots on and turns their wet level up, so that the test does not depend on the parameter defaults for there being an echo at all.

With those settings, the absurd = 0.0 example now plays to sample 8192 instead of 3072. The absurd tempo still arrives at block 4, before the first echo is due, so a slot that moved away from the 4000-sample delay would bring its echoes back at different samples from the twin, and the equality would fail. The existing assertions in that loop stay as they are. Only the number of blocks and the settings under them change.

For the processor that never had a real tempo, the natural reference is a twin whose play head reports a position without a tempo, which FixedPlayHead gives when it is constructed with no argument. A twin with sync switched off would address the time knob more directly, but it would also rest on sync having no other effect, which I would have to check first. The twin without a tempo pins the property that matters here, namely that an absurd tempo counts as no tempo. The finite check stays and now covers all 32 blocks instead of one, and the check that the reported tempo is 0 stays too.

The return to a real tempo gets its own test, because it has two starting points. Either the host reported 120 BPM before the absurd value, or it reported nothing. In both cases I play one stretch with the two heads alike, one where only the first processor gets the absurd tempo, and one where both heads say 90 BPM. In the middle stretch the twin keeps what it had, 120 or nothing, so the two should reach the last stretch in the same state and play it identically. I choose 90 because it differs from 120 and is an ordinary tempo.

As an example, with absurd = 1.0e9 after 120 BPM, the first processor hears 120, then 1.0e9, then 90, and the twin hears 120, 120, 90. The test expects equal blocks in all three stretches and getHostTempo() equal to 90.0f at the end. If the first processor went on holding 120, its delay would stay at 4000 samples while the twin's moved towards about 5333, and the last stretch would show it. At present no check covers this sequence.

The six absurd tempos are now needed in two tests, so I give them a name beside kBlock and keep their values and order. The paired playing is shared as well, since the first-tempo case and the new test both need it. It takes the sample position by reference, so the input sine runs on without a break between stretches. It uses ASSERT, so a mismatch ends that stretch at its first bad block instead of printing dozens of long vectors.

The comment at the top also needs a small correction. It says that every absurd value plays as the nearest sane one, which does not describe the tempo: 1.0e9 leaves the tempo at 120, not at some upper limit. I limit that sentence to parameters and state the tempo rule next to it. All the new expectations are equalities between two processors, finite output or reported tempos, and they extend what the existing checks already require, so the processor itself should need no change.

@@ -1,6 +1,7 @@
 // Values no host should send, and some do: a parameter set to no number or to infinity (a corrupt
 // automation lane, a buggy controller), a tempo of zero, below zero, no number or a billion.
-// The output stays finite and plays as if the value had been the nearest sane one.
+// The output stays finite. A parameter plays as if the value had been the nearest sane one; a
+// tempo that is no tempo counts as none, so the last real one holds until the next.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 namespace
 {
 constexpr int kBlock = 256;
+
+// Tempos a host can report that are no tempo.
+constexpr double kAbsurdTempos[] = { 0.0, -120.0, std::numeric_limits<double>::quiet_NaN(), 1.0e9,
+                                     std::numeric_limits<double>::infinity(), 1.0e300 };
+
+// Blocks enough to hear an echo on the shortest synced note, a sixth of a quarter note: at 48 kHz
+// that is 4000 samples at 120 BPM and about 5333 at 90 BPM.
+constexpr int kEchoBlocks = 32;
 
 // One block of a 200 Hz sine at 0.5 from sample `start`, with an unmapped controller in it so
 // that the MIDI map reads its channel parameter.
@@ -40,6 +49,31 @@
         if (! std::isfinite(x))
             return false;
     return true;
+}
+
+// Both slots on, their echoes up, and synced to the shortest note value.
+void syncToShortestNote(VexilAudioProcessor& p)
+{
+    for (const char* prefix : { "a_", "b_" })
+    {
+        const juce::String slot(prefix);
+        p.setParameterValue(slot + "enable", 1.0f);
+        p.setParameterValue(slot + "wet", 1.0f);
+        p.setParameterValue(slot + "subdiv", 9.0f);
+        p.setParameterValue(slot + "sync", 1.0f);
+    }
+}
+
+// Plays kEchoBlocks blocks through both processors, which must sound the same in each, and moves
+// `start` past them.
+void playAlike(VexilAudioProcessor& p, VexilAudioProcessor& twin, int& start, double absurd)
+{
+    for (int b = 0; b < kEchoBlocks; ++b, start += kBlock)
+    {
+        const auto out = playBlock(p, start);
+        ASSERT_TRUE(allFinite(out)) << absurd << ", sample " << start;
+        ASSERT_EQ(out, playBlock(twin, start)) << absurd << ", sample " << start;
+    }
 }
 } // namespace
 
@@ -92,22 +126,18 @@
 // processor tells the editor that tempo; before any real tempo, the time knob keeps the time.
 TEST(AbsurdHostValues, ATempoThatIsNoTempoLeavesTheLastRealOne)
 {
-    for (const double absurd : { 0.0, -120.0, std::numeric_limits<double>::quiet_NaN(), 1.0e9,
-                                 std::numeric_limits<double>::infinity(), 1.0e300 })
+    for (const double absurd : kAbsurdTempos)
     {
         auto p = makeProcessor();
         auto twin = makeProcessor();
         FixedPlayHead head(120.0), steady(120.0);
-        for (auto* processor : { p.get(), twin.get() })
-        {
-            processor->setParameterValue("a_sync", 1.0f);
-            processor->setParameterValue("b_sync", 1.0f);
-        }
+        syncToShortestNote(*p);
+        syncToShortestNote(*twin);
         p->setPlayHead(&head);
         twin->setPlayHead(&steady);
 
         int start = 0;
-        for (int b = 0; b < 12; ++b, start += kBlock)
+        for (int b = 0; b < kEchoBlocks; ++b, start += kBlock)
         {
             if (b == 4)
                 head.bpm = absurd;
@@ -118,10 +148,43 @@
         EXPECT_EQ(p->getHostTempo(), 120.0f) << absurd;
 
         auto fresh = makeProcessor();
-        FixedPlayHead absurdHead(absurd);
-        fresh->setParameterValue("a_sync", 1.0f);
+        auto untold = makeProcessor();   // its host reports a position without a tempo
+        FixedPlayHead absurdHead(absurd), noTempoHead;
+        syncToShortestNote(*fresh);
+        syncToShortestNote(*untold);
         fresh->setPlayHead(&absurdHead);
-        EXPECT_TRUE(allFinite(playBlock(*fresh, 0))) << absurd;
+        untold->setPlayHead(&noTempoHead);
+        int freshStart = 0;
+        playAlike(*fresh, *untold, freshStart, absurd);
         EXPECT_EQ(fresh->getHostTempo(), 0.0f) << absurd;
     }
 }
+
+// The next real tempo is followed as if the absurd one had never come, whether the host had
+// reported a real one before it or none at all.
+TEST(AbsurdHostValues, TheNextRealTempoIsFollowedAfterAnAbsurdOne)
+{
+    for (const double absurd : kAbsurdTempos)
+    {
+        for (const bool toldBefore : { false, true })
+        {
+            auto p = makeProcessor();
+            auto twin = makeProcessor();
+            FixedPlayHead head, steady;
+            if (toldBefore)
+                head.bpm = steady.bpm = 120.0;
+            syncToShortestNote(*p);
+            syncToShortestNote(*twin);
+            p->setPlayHead(&head);
+            twin->setPlayHead(&steady);
+
+            int start = 0;
+            playAlike(*p, *twin, start, absurd);
+            head.bpm = absurd;
+            playAlike(*p, *twin, start, absurd);
+            head.bpm = steady.bpm = 90.0;
+            playAlike(*p, *twin, start, absurd);
+            EXPECT_EQ(p->getHostTempo(), 90.0f) << absurd;
+        }
+    }
+}
